When the edited mouse restarts and comes back under a new path while a second mouse of the same model is plugged in, the program can resume with the second one. It looks for the vendor, product and version, which both mice share, and takes the first match. The user's edits then belong to one mouse while the program talks to the other. After a restart, a same-model mouse that was already plugged in should not be mistaken for the returning one, including when it was plugged in during editing. A mouse returning alone must reconnect as it does today.

The problem sits in the restart branch of `OnDeviceArrival`. After `RebuildTable()` it runs two searches. The first asks `editImage.IsSamePath` for each row, and the second compares the vendor id, product id and version with `connectedIdentity`. The second runs only when no path matched, and it stops at the first row whose three values agree.

Those three values describe a model and not a single mouse. The comment above the loops says as much: the path is tried first because it can tell two mice of the same model apart. Once the restarted mouse has a new path, that distinction is lost, and the order of the rows decides which mouse is taken.

Take two mice with vendor 0x3A1D, product 0x0066 and version 0x0603. The edited one is at path p1 and the other at p2. The edited one restarts and returns as p3, and the rebuilt table lists p2 and then p3. No row matches p1, so the id loop starts at row 0, finds equal ids and sets `found` to 0. That is p2, the wrong mouse, and `deviceIndex` becomes 0.

It can also go wrong before the mouse is back. Suppose a supported mouse of another product arrives at p4 while the edited one is still away. The table then lists p2 and p4. The path search fails again, the id loop accepts p2, and the wait ends on a mouse that never restarted. The existing comment promises that an unrelated arrival does not end the wait, but with a twin plugged in that promise is broken. The code after the search probably hands the found path to both images, so later writes would go to the twin.

What separates the returning mouse from its twin is that the twin was there before. The table already records this. Until `RebuildTable()` runs in the restart branch, it still holds the listing from before the restart. I can copy those paths first, rebuild, and let the id search pass over rows that were listed earlier.

With that rule the first example has the former paths p1 and p2. Row p2 has the right ids but was listed before, so it is skipped. Row p3 has the right ids and is new, so `found` becomes 1. In the second example p2 is skipped and p4 has a different product id, so the search gives -1 and the function returns with the wait still on. When p3 arrives later, the former paths are p2 and p4, and p3 is found as new.

This works across several arrivals because each one checks the whole table. A returning mouse cannot become a known row unnoticed: the rebuild that first lists it is followed at once by the search that accepts it. The path search stays in front, so a mouse that keeps its path is recognised as before, although its path is among the former ones. A mouse returning alone under a new path is new by definition and is also found.

One case needs the `path` argument, which the function ignores today. Suppose the twin at p2 is unplugged during the wait and the edited mouse is then given p2. Its row would look known, and the program would wait forever. An arrival event for exactly that path says that something has just appeared there, so I accept a known row when its path equals the arrived one. If the twin itself is unplugged and replugged in the middle of the wait, it is still taken, as today. The ids and paths give no way to tell that apart.

I considered relying on the arrival path alone, without a list of former paths. I don't want the search to depend on it, because the event may name another interface of the same mouse, or spell the path differently from the listing. As an addition it can only make the search accept a row that it would otherwise skip, and a mismatch costs nothing in the ordinary cases.

The former listing also has to be current. While `connected` is 1, `OnDeviceArrival` returns at once and leaves the table alone. A twin plugged in during editing is therefore missing from it, and would count as new at the next restart. So an arrival in the connected state should rebuild the table. Rebuilding can shift the rows, so `deviceIndex` has to follow the edited mouse by its path. If the path isn't listed, I keep the index as it is. I leave `deviceCount`, the images and the pages untouched there, since the arrival still doesn't concern the edited mouse.

That rebuild must not happen while `restartPending` is set. If an event comes in before the removal has been handled, the restarted mouse may already be listed under its new path. A rebuild at that moment would put it among the known rows, and the next arrival would skip it. For the same reason the restart branch of `OnDeviceRemoval` must go on leaving the table alone. It does so already, but now the search depends on it, so I want its comment to say so.

Another option is to take a separate snapshot of the paths when the restart begins. That needs a new member in the class, and the snapshot would be made at a time when the mouse may already be changing its path. The table serves the same purpose without extra state. A limit remains: if the platform cannot list its devices during the wait, the table is probably left empty and the knowledge of the twin goes with it. The next search then behaves like the present one.

The searches become small helpers in the unnamed namespace, because the lookup by path is now needed both in the connected case and in the restart case. The id search takes the former paths and the arrived path as arguments, which keeps its rule in one place. `CHidClient` offers the accessors as const functions and `IsSamePath` is const too, so the helpers need only const references. The copied paths must be owning strings, because a rebuild replaces the text behind the pointers from `GetDevice`.

Tests should pin the two examples: with a twin listed first, the index after the restart belongs to the new path, and an unrelated arrival leaves `connected` at 0 and `restartPending` set. A third should plug the twin in while connected, then restart the edited mouse, and expect the edited mouse again. A fourth should let the mouse return on the twin's former path with the event naming that path. Other parts of the engine start the restart state through `SetRestartState(true)`. It still has to be checked that they set `restartPending` before the event loop runs again, since the rebuild guard relies on it.

@@ -1,7 +1,9 @@
 // Connecting to a mouse, plug and unplug events, the waiting frames and the restart state.
 #include "engine/MainFrameEngine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace vantor {
 
@@ -20,6 +22,50 @@
     if (product)
         line += product;
     return line;
+}
+
+// The paths the table lists now, as copies, because a rebuild replaces the table's own strings.
+std::vector<std::u16string> ListedPaths(const CHidClient& table)
+{
+    std::vector<std::u16string> paths;
+    for (int i = 0; i < table.count; ++i)
+        paths.emplace_back(table.GetDevice(i));
+    return paths;
+}
+
+// The row of the mouse `image` talks to, or -1 when its path is not listed.
+int IndexOfImagePath(const CHidClient& table, const CIcKX41Vx& image)
+{
+    for (int i = 0; i < table.count; ++i)
+        if (image.IsSamePath(table.GetDevice(i)))
+            return i;
+    return -1;
+}
+
+bool HasIdentity(const CHidClient& table, int index, const HidAttributes& identity)
+{
+    return table.GetDeviceVID(index) == identity.vendorId &&
+           table.GetDevicePID(index) == identity.productId &&
+           table.GetDeviceVer(index) == identity.version;
+}
+
+// The row of a restarted mouse that came back under a new path, or -1 while it is away. The
+// identity only names the model, so a row that was listed before the rebuild is another mouse of
+// that model, unless its path is the one that has just arrived: then the path was given anew.
+int IndexOfReturnedMouse(const CHidClient& table, const HidAttributes& identity,
+                         const std::vector<std::u16string>& formerPaths,
+                         std::u16string_view arrivedPath)
+{
+    for (int i = 0; i < table.count; ++i) {
+        if (!HasIdentity(table, i, identity))
+            continue;
+        const std::u16string listed = table.GetDevice(i);
+        const bool wasListed =
+            std::find(formerPaths.begin(), formerPaths.end(), listed) != formerPaths.end();
+        if (!wasListed || listed == arrivedPath)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -99,7 +145,8 @@
         return 0;
     }
     // Kept for OnDeviceArrival, which looks for these three values when a restarted mouse returns
-    // under a new path.
+    // under a new path. They name the model only; which mouse of that model it is follows from
+    // the paths listed before.
     connectedIdentity = {table.GetDeviceVID(deviceIndex), table.GetDevicePID(deviceIndex),
                          table.GetDeviceVer(deviceIndex)};
     connected = 1;
@@ -122,24 +169,30 @@
 
 void CMainFrameEngine::OnDeviceArrival(std::u16string_view path)
 {
-    (void)path;
-    if (connected == 1)
-        return;
+    if (connected == 1) {
+        // Another mouse may have come. The table takes it up now, so that a later restart does
+        // not mistake it for the returning mouse; the index follows the edited mouse. During a
+        // restart the table is left alone: the restarted mouse may be listed already, and would
+        // then pass for one that was there before.
+        if (!restartPending) {
+            RebuildTable();
+            const int index = IndexOfImagePath(table, editImage);
+            if (index >= 0)
+                deviceIndex = index;
+        }
+        return;
+    }
     if (restartPending) {
-        // The mouse is back from its restart, perhaps under another path: find it by its
-        // identity; an unrelated device arriving meanwhile does not end the wait.
+        // The mouse may be back from its restart, perhaps under another path. An unrelated device
+        // arriving meanwhile does not end the wait, even if a mouse of the same model has been
+        // plugged in all along. The former paths are taken before the rebuild replaces them.
+        const std::vector<std::u16string> formerPaths = ListedPaths(table);
         RebuildTable();
-        int found = -1;
         // The path is tried first because it can tell two mice of the same model apart; the ids
-        // serve only when no path matches.
-        for (int i = 0; i < table.count && found < 0; ++i)
-            if (editImage.IsSamePath(table.GetDevice(i)))
-                found = i;
-        for (int i = 0; i < table.count && found < 0; ++i)
-            if (table.GetDeviceVID(i) == connectedIdentity.vendorId &&
-                table.GetDevicePID(i) == connectedIdentity.productId &&
-                table.GetDeviceVer(i) == connectedIdentity.version)
-                found = i;
+        // serve only when no path matches, and then only for a mouse that is new in the table.
+        int found = IndexOfImagePath(table, editImage);
+        if (found < 0)
+            found = IndexOfReturnedMouse(table, connectedIdentity, formerPaths, path);
         if (found < 0)
             return;
         deviceIndex = found;
@@ -175,7 +228,8 @@
     if (connected != 1)
         return;
     // During a restart the removal is expected. Only the connected flag drops, which lets
-    // OnDeviceArrival get past its first check; images and pages stay.
+    // OnDeviceArrival get past its first check; images and pages stay. The table stays too, since
+    // OnDeviceArrival tells the returning mouse from the others by what was listed before.
     if (restartPending) {
         connected = 0;
         return;
